A reach chain trusts the values it finds in the form. If Ind(4) holds text that names no symbol, the normal reach revival and the normal reach miss never find their stop, so the centre reel turns forever and the game never ends. If hitSlot or outSlot holds something other than a hit or miss counter, such as the initial 0, a super reach is counted on an unrelated board label. Such chains should still come to a stop, a miss must still look like a miss, and the result should go to the ordinary super reach counter. Usable values must behave exactly as they do today.

Three values in the form decide how a reach chain ends: the register ind[4], which holds the reach target, and the two slots hitSlot and outSlot, which say where a super reach is counted. The present code uses all three as it finds them. The form is also openly mutable through Machine::form(), which exists so that a state can be set up directly, and both slots start at 0. An unusable value is therefore a state the machine can really be put in.

The first problem is in stopConditionHolds. For Hit21 and Out12 it returns form_.ind[1] == form_.ind[4] and nothing else. A turning centre reel only ever gets the registers of symbols 0 to 13, so ind[1] runs through the texts "0" to "13". If ind[4] holds "14", "07" or an empty text, that comparison is false at every spin step. The polling stage then has no way out, and Timer2 keeps the reel turning.

The second problem is in how the super reach chains finish. Hit33 and Hit45 pass form_.hitSlot straight to ResolveJackpot, whose declaration expects 14, 16 or 18. Out23 passes form_.outSlot straight to Bump. With the initial value 0, neither call names a hit or miss counter. With 21, a miss lands on Points, which has nothing to do with counting misses.

For the target, I keep the text comparison as the first test and only add a second way to stop. When the two registers are equal, the answer is true, as it is now. When they differ and ind[4] names a symbol, the answer is false, as it is now. Only when ind[4] names no symbol does the new rule apply: the reel stops on the first symbol whose picture is not the left reel's. Because samePicture already makes the comparison for Hit12 and Hit33, the fallback uses a notion of equality the function has today.

I choose a symbol other than the left one because of what the two chains mean. Out12 belongs to a miss, and a centre reel standing on the left symbol would show a hit that the machine does not pay. Hit21 belongs to a revival, which stops on some symbol first and lands on the left one later, so stopping elsewhere suits it too. Returning true for any symbol would be simpler, but it would let a miss end looking like a jackpot.

Take ind[4] = "14" with the centre and left reels both on symbol 5. At present Out12 gets false here, and it gets false again at every later step. Under the new condition the first answer is still false, because the pictures are the same. As soon as a spin step puts any other symbol in the centre, the answer becomes true. With ind[4] = "7" and ind[1] = "7" the result is true both before and after, and with ind[1] = "6" it is false both before and after.

To decide whether a text names a symbol, I compare it with symbolRegister(s) for each s below kSymbolCount, rather than parsing a number. Parsing would accept "07" as 7, yet the reel writes "7", so the two registers would still never be equal and the chain would still hang. Comparing with the very registers the reel uses makes the check agree exactly with what can come up. The cost is at most fourteen short comparisons per poll, and only when the registers differ.

The fallback belongs in stopConditionHolds and not in the Hit21 and Out12 handlers. The run loop asks the same function whether an idle poll may wait for another timer. If only the handlers knew the extra rule, the run loop could go on postponing a poll that is ready to stop, and a machine with idle polls skipped could take a different course from one without. With the rule in the shared condition, both ask the same question and get the same answer.

For the slots, two small functions map a value to a counter. A hit slot of NormalHits, SuperHits or NoticeHits comes back unchanged, and any other value becomes SuperHits. A miss slot of NormalMisses, SuperMisses or NoticeMisses comes back unchanged, and any other value becomes SuperMisses. So hitSlot 0 reaches ResolveJackpot as 16 instead of 0, and outSlot 21 reaches Bump as 17 instead of 21, while hitSlot 18 and outSlot 19 go through untouched. A miss counter left in hitSlot, such as 17, also counts as a super hit.

I accept the normal categories too, although these chains are super reaches, because 14 is a documented argument of ResolveJackpot and I do not want to reinterpret a value that is valid today. The alternative of skipping the count for a bad slot would be worse: Hit33 and Hit45 end through ResolveJackpot, so omitting that call would drop the jackpot as well as the count. Throwing from a tick handler would stop a game that can perfectly well finish.

The slots themselves stay as they are in the form; only the value handed on is corrected, so anyone inspecting the form still sees what was put there. I leave Hit43 and Out23 in stopConditionHolds alone. They look for nearMissSymbol() rather than comparing registers, and that function probably always yields a symbol the reel can show, but this is worth checking separately.

Tests should put "14", "07" and an empty text in ind[4] and check that Hit21 and Out12 stay false on the left symbol and turn true on another. They should also check that a target such as "7" still stops only on "7". For the slots, hitSlot 0 should raise SuperHits through both Hit33 and Hit45, outSlot 0 and 21 should raise SuperMisses, and 18 and 19 should still reach the notice counters. A run with idle polls skipped should end in the same form as one without.

@@ -3,9 +3,49 @@
 // The six reach actions. Each is a chain of stages: an opening stage that starts the slow reach
 // spin 2000 ms after the lottery, a wait stage, then a polling stage that stops the centre reel
 // on the symbol the lottery fixed. Revivals stand still, spin again and land on the left symbol.
+// A normal reach whose target names no symbol still stops, and a super reach whose slot is no
+// counter of its kind is still counted, as a plain super reach.
 #include "machine.h"
 
 namespace marovel {
+
+namespace {
+
+// A reach chain reads values that were set before it began: the reach target in Ind(4), and
+// the counter of a super reach in hitSlot or outSlot. A form that was set up directly may hold
+// values there that no chain can use; the functions below tell them from the usable ones.
+
+// Whether the text is a symbol's, "0" to "13", just as the spin steps write it. Any other
+// text, "07" or an empty one included, never comes up on a turning reel.
+bool namesSymbol(const Register& text) {
+    for (int s = 0; s < kSymbolCount; ++s)
+        if (text == symbolRegister(s)) return true;
+    return false;
+}
+
+// The counter of a super reach hit: the slot itself if it is a hit category's. With any other
+// slot the hit counts as a plain super reach hit and leaves the unrelated labels alone.
+std::int16_t hitCategory(std::int16_t slot) {
+    switch (slot) {
+    case board::NormalHits:
+    case board::SuperHits:
+    case board::NoticeHits: return slot;
+    default: return board::SuperHits;
+    }
+}
+
+// The counter of a super reach miss, by the same rule: the slot itself if it is a miss
+// category's, and the plain super reach misses otherwise.
+std::int16_t missCategory(std::int16_t slot) {
+    switch (slot) {
+    case board::NormalMisses:
+    case board::SuperMisses:
+    case board::NoticeMisses: return slot;
+    default: return board::SuperMisses;
+    }
+}
+
+} // namespace
 
 // --- shared steps ---
 
@@ -33,13 +73,18 @@
 }
 
 // The polling stages' stop conditions: a left match, a text match against the reach target,
-// or a near-miss match beside the left symbol.
+// or a near-miss match beside the left symbol. A reach target that names no symbol can never
+// be matched by a turning reel; any symbol but the left one then serves as the target, so that
+// the chain goes on and a miss still shows a miss. The run loop asks here too before it lets a
+// poll wait, so the rule belongs here and not in the handlers.
 bool Machine::stopConditionHolds(TimerId poll) const {
     switch (poll) {
     case TimerId::Hit12:
     case TimerId::Hit33: return samePicture(1, 0);
     case TimerId::Hit21:
-    case TimerId::Out12: return form_.ind[1] == form_.ind[4];
+    case TimerId::Out12:
+        if (form_.ind[1] == form_.ind[4]) return true;
+        return !namesSymbol(form_.ind[4]) && !samePicture(1, 0);
     case TimerId::Hit43:
     case TimerId::Out23: return showsSymbol(1, nearMissSymbol());
     default: return false;
@@ -122,7 +167,7 @@
     off(TimerId::Hit33);
     off(TimerId::Sp);
     hideFrames();
-    ResolveJackpot(form_.hitSlot);
+    ResolveJackpot(hitCategory(form_.hitSlot));
 }
 
 // --- super reach revival ---
@@ -157,7 +202,7 @@
 void Machine::Hit45() {
     landOnLeftSymbol();
     off(TimerId::Hit45);
-    ResolveJackpot(form_.hitSlot);
+    ResolveJackpot(hitCategory(form_.hitSlot));
 }
 
 // --- normal reach miss ---
@@ -201,7 +246,7 @@
     off(TimerId::Sp);
     hideFrames();
     off(TimerId::Out23);
-    Bump(form_.outSlot);
+    Bump(missCategory(form_.outSlot));
     on(TimerId::Timer8);
 }
 
